When a network decision test fails, its output often does not say why. A failed link classification gives no readable kind, and its trace cannot tell a wireless case from a wired one. Path failures omit the kinds of the interfaces, and socket setup failures omit the system's reason. Worse, a mistyped address in the key cases goes unnoticed when the case expects no key, and any failure to open a raw socket passes as missing privilege. Failures in these places should explain themselves, and those two mistakes should fail the test.

These tests make sound checks, but several of them say little when they fail, and two of them accept an error as if it were the expected outcome. I treat both as one problem: an error that occurs during a test should reach the person who reads the output, with enough detail to act on.

The most serious place is the address key test. It zeroes a sockaddr_storage, sets the family, and calls inet_pton without looking at the result. When inet_pton refuses the text it returns 0 and, in glibc, leaves the destination as it was, so the address stays all zeros. That is the unspecified address, for which address_key is documented to give no key.

Take the case with the text "::1", which expects no key. If somebody mistypes it as ":::1", inet_pton refuses it, the address stays "::", address_key returns none, and the check passes although no loopback address was tested. With the result kept in parsed, the same mistake gives parsed equal to 0, and the test reports that inet_pton does not take this text as IPv6. The correct "::1" gives 1 and goes on to the same EXPECT_EQ as today.

For a refused text I prefer ADD_FAILURE followed by continue over an ASSERT. An ASSERT would leave the whole test at the first bad row and hide the result of the later ones, whereas the loop can simply move on. Skipping the key comparison for that row is right too, because a second failure about a key made from a zero address would only mislead. The existing SCOPED_TRACE(c.text) already puts the offending text in the output, so the message does not repeat it.

The link classification test has a different weakness. Its trace joins the numeric type and the info kind with nothing between them, so ARPHRD_ETHER with "tun" reads "1tun" and ARPHRD_IPGRE with "gre" reads "778gre". The wireless flag is absent altogether, so an Ethernet case with an empty info kind traces as "1" whether it is wireless or not. That flag is exactly what separates wifi from wired, so the trace is ambiguous where it matters. The new trace for the first example is type 1, info kind "tun", not wireless.

The comparison itself is between two LinkKind values, a scoped enumeration for which gtest probably prints raw bytes. The project already has to_string for LinkKind, so the failure message can name both the kind that came back and the kind that was expected. I keep EXPECT_EQ on the enumeration values instead of comparing the two strings, because a string comparison would depend on the names being distinct and would weaken the check. A PrintTo overload in the orvane::host namespace would also work, but a printer that exists in only one test source invites inconsistent definitions across test files.

In the path test, the check on the interfaces compares names only, so a failure shows eth0 or wlan0 but not what kind the path holds for them. The choice of an underlay depends on those kinds: choose_underlay wants a satisfied path of a single physical kind. A second SCOPED_TRACE right after compute_path, built by a small describe function, gives the status and each interface with its kind to any failure later in that iteration. One trace is better than a message on each check, since the checks after it all judge the same path.

The socket test asserts that socketpair returns 0 and that the UDP socket is not negative, and on failure it shows only the -1. The useful fact is errno, which tells whether the descriptor limit, a missing IPv6 stack or a sandbox is to blame. Streaming strerror(errno) after the assertion is tempting, but gtest has already built part of its message by then and may have changed errno. I therefore pass the result through call_succeeded, which saves errno before anything else and returns an AssertionResult. Both calls return -1 on failure, so its test for a result of at least 0 accepts and refuses the same outcomes as the present assertions.

The raw socket branch accepts every failure as lack of privilege, although its comment names privilege as the only reason. If socket fails with EMFILE, for example, raw is -1 and the check silently disappears. With errno saved at once, only EPERM and EACCES still count as lack of privilege, and EMFILE fails with its text and number. Linux answers EPERM to an ordinary user here, and I accept EACCES because the socket manual documents it for denied permission. I do not use GTEST_SKIP, because that would label the whole test as skipped after its other checks have run.

The check that compares mark_socket with the effective user ID has a known soft spot: the mark needs CAP_NET_ADMIN, which is not the same thing as being root. A container may run as root without that capability, and another user may hold it. The expectation itself should stay exactly as it is, but the message can mention the capability in each of the two directions, so the reader looks at the environment as well as at mark_socket. The refusals of a negative descriptor, an AF_UNIX socket, an interface index of 0 and a raw socket each get a short message that names what was wrongly marked.

No expectation is dropped, and each row keeps its inputs and its expected value. What tightens is narrow: an address row must hold a text that inet_pton takes, and a raw socket may fail only for want of privilege. The rows for "::1" and "::" are valid IPv6 texts, those for "127.0.0.1", "127.9.9.9" and "0.0.0.0" are valid IPv4 texts, and the remaining texts should be valid for their families as well, because the rows that expect a key could not pass otherwise.

The additions need cerrno and cstring for errno, its constants and strerror; everything else comes from gtest or from the project headers that the tests already use. I see no need for a test of the helpers themselves. What is worth trying by hand is the mistyped ":::1", which has to fail the key test, and a run as an ordinary user, in which the raw socket branch has to stay quiet.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "host/netmon/path_monitor.h"
@@ -21,6 +24,28 @@
 
 using orvane::host::LinkKind;
 using orvane::host::NetworkPath;
+
+// The failed call and its reason; `error` is the errno that the call left.
+std::string error_text(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// For calls that return -1 on failure. Saves errno before a gtest message can overwrite it.
+testing::AssertionResult call_succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error_text(call, error);
+}
+
+// The status of a path and its interfaces with their kinds, on which the underlay depends.
+std::string describe(const NetworkPath& path) {
+  std::string text = orvane::host::to_string(path.status);
+  for (const auto& i : path.interfaces) {
+    text += ", " + i.name + " (" + orvane::host::to_string(i.kind) + ")";
+  }
+  return text;
+}
 
 // The device type alone does not settle the kind. Ethernet is wired, but the wireless flag makes
 // it wifi and the info kind "tun" makes it other, while "veth" leaves it wired.
@@ -40,8 +65,11 @@
                                          {ARPHRD_ETHER, "tun", false, LinkKind::other},
                                          {ARPHRD_LOOPBACK, "", false, LinkKind::loopback},
                                          {ARPHRD_IPGRE, "gre", false, LinkKind::other}}) {
-    SCOPED_TRACE(std::to_string(c.type) + c.info_kind);
-    EXPECT_EQ(orvane::host::classify_link(c.type, c.info_kind, c.wireless), c.kind);
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", info kind \"" + c.info_kind + "\"" +
+                 (c.wireless ? ", wireless" : ", not wireless"));
+    const auto kind = orvane::host::classify_link(c.type, c.info_kind, c.wireless);
+    EXPECT_EQ(kind, c.kind) << "classified as " << orvane::host::to_string(kind) << ", expected "
+                            << orvane::host::to_string(c.kind);
   }
 }
 
@@ -87,6 +115,8 @@
     SCOPED_TRACE(c.name);
     orvane::host::LinkFacts facts{c.links, c.routes};
     auto path = orvane::host::compute_path(facts, c.excluded);
+    // The checks below compare names; the kinds behind them explain a wrong choice.
+    SCOPED_TRACE("path: " + describe(path));
     std::vector<std::string> names;
     for (const auto& i : path.interfaces) names.push_back(i.name);
     EXPECT_EQ(names, c.interfaces);
@@ -115,15 +145,23 @@
                                          {AF_INET6, "::", 0, {}}}) {
     SCOPED_TRACE(c.text);
     sockaddr_storage s{};
+    int parsed = 0;
     if (c.family == AF_INET) {
       auto* in = reinterpret_cast<sockaddr_in*>(&s);
       in->sin_family = AF_INET;
-      ::inet_pton(AF_INET, c.text, &in->sin_addr);
+      parsed = ::inet_pton(AF_INET, c.text, &in->sin_addr);
     } else {
       auto* in6 = reinterpret_cast<sockaddr_in6*>(&s);
       in6->sin6_family = AF_INET6;
       in6->sin6_scope_id = c.scope;
-      ::inet_pton(AF_INET6, c.text, &in6->sin6_addr);
+      parsed = ::inet_pton(AF_INET6, c.text, &in6->sin6_addr);
+    }
+    // A refused text leaves the address zeroed, which has no key either, so a mistyped case that
+    // expects none would pass without testing its address.
+    if (parsed != 1) {
+      ADD_FAILURE() << "inet_pton does not take this text as "
+                    << (c.family == AF_INET ? "IPv4" : "IPv6");
+      continue;
     }
     EXPECT_EQ(orvane::host::address_key(reinterpret_cast<sockaddr*>(&s)), c.key);
   }
@@ -134,26 +172,34 @@
 
 TEST(SocketMarking, RefusesWhatItMustNotMark) {
   const auto mark = orvane::host::kProtectionMark;
-  EXPECT_FALSE(orvane::host::mark_socket(-1, 1, mark));
+  EXPECT_FALSE(orvane::host::mark_socket(-1, 1, mark)) << "a negative descriptor was marked";
   int local[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, local), 0);
-  EXPECT_FALSE(orvane::host::mark_socket(local[0], 1, mark));
+  ASSERT_TRUE(call_succeeded("socketpair(AF_UNIX, SOCK_DGRAM)",
+                             ::socketpair(AF_UNIX, SOCK_DGRAM, 0, local)));
+  EXPECT_FALSE(orvane::host::mark_socket(local[0], 1, mark)) << "an AF_UNIX socket was marked";
   ::close(local[0]);
   ::close(local[1]);
   int udp = ::socket(AF_INET6, SOCK_DGRAM, 0);
-  ASSERT_GE(udp, 0);
+  ASSERT_TRUE(call_succeeded("socket(AF_INET6, SOCK_DGRAM)", udp));
   // For root the same socket takes the mark with 1 just below, so there the 0 alone explains this
   // refusal.
-  EXPECT_FALSE(orvane::host::mark_socket(udp, 0, mark));
+  EXPECT_FALSE(orvane::host::mark_socket(udp, 0, mark)) << "interface index 0 was accepted";
   // Root marks and reads the mark back; others cannot set SO_MARK at all.
-  EXPECT_EQ(orvane::host::mark_socket(udp, 1, mark), ::geteuid() == 0);
+  const bool root = ::geteuid() == 0;
+  EXPECT_EQ(orvane::host::mark_socket(udp, 1, mark), root)
+      << (root ? "root did not get the mark; does this environment drop CAP_NET_ADMIN?"
+               : "a user other than root got the mark; does the process hold CAP_NET_ADMIN?");
   ::close(udp);
   int raw = ::socket(AF_INET, SOCK_RAW, IPPROTO_UDP);
+  const int raw_error = errno;
   // Opening a raw socket takes a privilege; without it the call returns -1 and this check is
-  // skipped.
+  // skipped. A failure for any other reason is an error of its own.
   if (raw >= 0) {
-    EXPECT_FALSE(orvane::host::mark_socket(raw, 1, mark));
+    EXPECT_FALSE(orvane::host::mark_socket(raw, 1, mark)) << "a raw socket was marked";
     ::close(raw);
+  } else {
+    EXPECT_TRUE(raw_error == EPERM || raw_error == EACCES)
+        << error_text("socket(AF_INET, SOCK_RAW)", raw_error);
   }
 }
 
